The pool tests do not exercise the per-thread caches that a worker can attach in front of a record pool. A mistake there could strand free records, miscount them or hold back a trim, and these cases would not notice. Please cover, for both pool types, reuse from a cache, when an empty cache takes a batch, what a full cache gives back, when other threads can get cached records, attaching to a second pool, and trimming with records cached. Also check that destroying a context pool closes a socket whose record sits in a cache.

The opening comment of this test file says what it is responsible for: address order, growth by whole blocks, last-in first-out reuse, degenerate block sizes and the closing of held sockets. It does not mention the caches that a thread can put in front of a pool with `AttachThread`. That is a real gap, because once a thread is attached, both `Alloc` and `Free` in `RecordPool` take a different path from the one used by a plain caller.

The difference matters because a cached record is in an in-between state. It counts as free, so `FreeCount` includes it, but it is not on the pool's own list, so another thread's `Alloc` cannot find it. A mistake in moving records between the two places would lose records or count them twice. A test that uses a pool without attaching a thread never reaches that code.

The first thing I need is a way to tell the two places apart. `FreeCount` adds them together, and `FreeHead` only gives one end of the pool's list. I therefore add a small template, `SharedFreeCount`, which walks from `PoolTestAccess::FreeHead` along the pool's link member. The link is `pNext` for buffers and `pPrev` for contexts, so I let the compiler deduce it from the `RecordPool` base, just as `PoolTestAccess` does. The support header stays as it is.

The alternative is to expose the cache's own count through `PoolTestAccess`. That would tie the tests to a private structure and would need a change outside this file. The length of the shared list together with `FreeCount` already determines how many records are cached, so nothing is lost by staying with those two.

The second helper is `ScopedAttach`, which attaches in its constructor and detaches in its destructor. The attachment is thread-local and holds a pointer to the pool, and the typed tests all run on one thread. A test that left early through an `ASSERT_` macro without detaching would leave that pointer behind for the next test. Declaring the guard after the pool means it is destroyed first, so the thread has let go before the pool is destroyed.

The reuse test is the simplest illustration. With a pool of 4, I allocate `a` and `b` and then free both. For an unattached thread both records return to the pool's list, which then has 4 entries. For an attached thread the pool's list keeps its 2 untouched records, its head is still `a + 2`, and `FreeCount` is still 4. The next allocations give `b`, then `a`, then `a + 2`, so the order a caller sees is the same, and only the place the records wait in differs.

Batching depends on a threshold, so I pin both sides of it. An empty cache takes one record for the caller, and 16 more only if at least 64 are still free after that. A pool of 64 has 63 left after the first `Alloc`, so nothing more moves and the shared list has 63 entries. A pool of 65 has 64 left, so 16 move and the shared list drops to 48 while `FreeCount` stays at 64.

In the 65-record case I also drain the batch. Sixteen further allocations must leave the shared list at 48, and the 17 records handed out must be distinct. The next allocation finds the cache empty and must go to the pool, which leaves 47. I do not check the order within a batch, because nothing promises address order there and a test should not turn it into a promise.

The opposite limit is a cache that becomes too full. I allocate all 80 records of a pool before attaching and then free them one at a time. After 64 frees the shared list is still empty. The 65th free makes the cache keep its newest 32 records and return the older 33, so `FreeCount` is 65 and the shared list has 33 entries. The following 32 allocations must be `records[64]` down to `records[33]`, which shows that the recently used half is the one that was kept.

Visibility to other threads is best tested on a pool that cannot grow, since otherwise a new block would hide the effect. With `SetGrow` turned off and two records, the attached thread frees `a`. A second thread then gets a null pointer although `FreeCount` is 1. After `ReclaimCached` it gets `a`, and after `DetachThread` it gets `b`. The second thread is joined before its result is read, so the test has no timing in it.

A thread is attached to one pool at a time, and that rule fails silently: a second `AttachThread` does nothing. I check that a record freed to the second pool goes straight to that pool's list, and that calling `DetachThread` on the second pool leaves the first attachment working. The evidence for the latter is that the first pool's shared list stays at 3 of 4 after an allocation and a free.

Trimming has two cases worth holding. With 4 records per block and a single cached record, no block can be given back, so `Trim` returns 0 and the cache is left alone, with 3 records on the shared list. With 16 records all cached, the shared list is empty, so a trim that ignored caches would find nothing to release. It has to empty the cache first, give back 12 records and keep one block of 4.

The last case is about sockets. The existing context-pool test frees a record from the calling thread and expects its socket to close on deletion. In the new one a worker attaches, frees the record and ends without detaching, so the record is in a cache and not on the pool's list when the pool is deleted. The socket must still close, because the destructor goes through the blocks and not through the free list. I end the worker before the deletion, so no live thread keeps a pointer to the pool.

The numbers 64, 32 and 16 repeat private constants of `RecordPool`, so someone who tunes those constants will have to revisit these tests. I accept that, because the limits decide how many records a worker can hold back from the others, and a change to them should be noticed. Apart from that, the only extra include is `<thread>`, and the opening comment has to name the caches so that it still describes the file.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The record pools: handing out in address order, growth by whole blocks,
-// last-in first-out reuse, degenerate block sizes, and the closing of every
-// socket still held when a pool is destroyed.
+// last-in first-out reuse, degenerate block sizes, the caches that threads
+// attach in front of a pool, and the closing of every socket still held when
+// a pool is destroyed.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -19,6 +21,28 @@
 
 using PoolTypes = ::testing::Types<SockCtxtPool, NetIoBufPool>;
 TYPED_TEST_SUITE(PoolTest, PoolTypes);
+
+// Attaches the calling thread to a pool for the length of a scope. Declared
+// after the pool, so that the thread has detached before the pool goes.
+template <typename Pool>
+class ScopedAttach {
+  public:
+    explicit ScopedAttach(Pool* pPool) : m_pPool(pPool) { m_pPool->AttachThread(); }
+    ~ScopedAttach() { m_pPool->DetachThread(); }
+    ScopedAttach(const ScopedAttach&) = delete;
+    ScopedAttach& operator=(const ScopedAttach&) = delete;
+
+  private:
+    Pool* m_pPool;
+};
+
+// Records on the pool's own free list: FreeCount without the threads' caches.
+template <typename Record, Record* Record::*Link>
+int SharedFreeCount(const RecordPool<Record, Link>& pool) {
+    int n = 0;
+    for (const Record* p = PoolTestAccess::FreeHead(pool); p != nullptr; p = p->*Link) ++n;
+    return n;
+}
 
 TYPED_TEST(PoolTest, HandsOutInAddressOrderAndGrowsByABlock) {
     TypeParam pool(3);
@@ -58,6 +82,23 @@
     pool.Free(nullptr);  // changes nothing
     EXPECT_EQ(pool.FreeCount(), 2);
     EXPECT_EQ(pool.Alloc(), a + 2);  // then the block's untouched records
+}
+
+TYPED_TEST(PoolTest, AttachedThreadReusesItsOwnFreedRecordsFirst) {
+    TypeParam pool(4);
+    ScopedAttach<TypeParam> attach(&pool);
+    auto* a = pool.Alloc();
+    auto* b = pool.Alloc();
+    pool.Free(a);
+    pool.Free(b);
+    // Both wait in the cache: free, but not on the pool's own list.
+    EXPECT_EQ(pool.FreeCount(), 4);
+    EXPECT_EQ(SharedFreeCount(pool), 2);
+    EXPECT_EQ(PoolTestAccess::FreeHead(pool), a + 2);
+    EXPECT_EQ(pool.Alloc(), b);
+    EXPECT_EQ(pool.Alloc(), a);
+    EXPECT_EQ(pool.Alloc(), a + 2);  // the cache is empty: from the pool again
+    EXPECT_EQ(pool.FreeCount(), 1);
 }
 
 TYPED_TEST(PoolTest, OnlyFreedRecordIsHeadAndTail) {
@@ -94,6 +135,83 @@
         EXPECT_EQ(pool.FreeCount(), 5);
         EXPECT_EQ(pool.Alloc(), records.back());
     }
+}
+
+TYPED_TEST(PoolTest, EmptyCacheTakesABatchOnlyWhileThePoolHasPlenty) {
+    {
+        TypeParam pool(64);
+        ScopedAttach<TypeParam> attach(&pool);
+        ASSERT_NE(pool.Alloc(), nullptr);  // leaves 63, one short of plenty
+        EXPECT_EQ(SharedFreeCount(pool), 63);
+        EXPECT_EQ(pool.FreeCount(), 63);
+    }
+    TypeParam pool(65);
+    ScopedAttach<TypeParam> attach(&pool);
+    std::set<decltype(pool.Alloc())> records;
+    records.insert(pool.Alloc());  // leaves 64: 16 of them move into the cache
+    EXPECT_EQ(SharedFreeCount(pool), 48);
+    EXPECT_EQ(pool.FreeCount(), 64);
+    for (int i = 0; i < 16; ++i) records.insert(pool.Alloc());
+    EXPECT_EQ(records.size(), 17u);
+    EXPECT_EQ(SharedFreeCount(pool), 48);
+    EXPECT_EQ(pool.FreeCount(), 48);
+    ASSERT_NE(pool.Alloc(), nullptr);
+    EXPECT_EQ(SharedFreeCount(pool), 47);
+}
+
+TYPED_TEST(PoolTest, FullCacheGivesItsOlderHalfBack) {
+    TypeParam pool(80);
+    std::vector<decltype(pool.Alloc())> records;
+    for (int i = 0; i < 80; ++i) records.push_back(pool.Alloc());
+    ScopedAttach<TypeParam> attach(&pool);
+    for (size_t i = 0; i < 64; ++i) pool.Free(records[i]);
+    EXPECT_EQ(SharedFreeCount(pool), 0);
+    EXPECT_EQ(pool.FreeCount(), 64);
+    // One more than a cache holds: the newest 32 stay, the other 33 go back.
+    pool.Free(records[64]);
+    EXPECT_EQ(SharedFreeCount(pool), 33);
+    EXPECT_EQ(pool.FreeCount(), 65);
+    for (size_t i = 64; i > 32; --i) EXPECT_EQ(pool.Alloc(), records[i]);
+    EXPECT_EQ(SharedFreeCount(pool), 33);
+    EXPECT_EQ(pool.FreeCount(), 33);
+}
+
+TYPED_TEST(PoolTest, CachedRecordsReachOtherThreadsOnceGivenBack) {
+    TypeParam pool(2);
+    PoolTestAccess::SetGrow(&pool, false);  // a new block would hide the shortage
+    auto allocElsewhere = [&pool] {
+        decltype(pool.Alloc()) p = nullptr;
+        std::thread([&] { p = pool.Alloc(); }).join();
+        return p;
+    };
+    auto* a = pool.Alloc();
+    auto* b = pool.Alloc();
+    ScopedAttach<TypeParam> attach(&pool);
+    pool.Free(a);
+    EXPECT_EQ(pool.FreeCount(), 1);
+    EXPECT_EQ(allocElsewhere(), nullptr);
+    pool.ReclaimCached();
+    EXPECT_EQ(allocElsewhere(), a);
+    pool.Free(b);
+    EXPECT_EQ(allocElsewhere(), nullptr);
+    pool.DetachThread();
+    EXPECT_EQ(allocElsewhere(), b);
+    EXPECT_EQ(pool.FreeCount(), 0);
+}
+
+TYPED_TEST(PoolTest, ThreadIsAttachedToOnePoolAtATime) {
+    TypeParam first(4);
+    TypeParam second(4);
+    ScopedAttach<TypeParam> attach(&first);
+    second.AttachThread();  // changes nothing
+    auto* a = second.Alloc();
+    second.Free(a);
+    EXPECT_EQ(PoolTestAccess::FreeHead(second), a);
+    EXPECT_EQ(SharedFreeCount(second), 4);
+    second.DetachThread();  // nor does this: the first pool's cache stays
+    first.Free(first.Alloc());
+    EXPECT_EQ(SharedFreeCount(first), 3);
+    EXPECT_EQ(first.FreeCount(), 4);
 }
 
 // Trim gives back whole blocks of free records and nothing else: the blocks
@@ -159,6 +277,23 @@
     EXPECT_EQ(pool.TotalCount(), 2 * n);
 }
 
+TYPED_TEST(PoolTest, TrimEmptiesCachesOnlyWhenABlockCanGo) {
+    const int n = 4;
+    TypeParam pool(n);
+    ScopedAttach<TypeParam> attach(&pool);
+    pool.Free(pool.Alloc());
+    EXPECT_EQ(pool.Trim(), 0);
+    EXPECT_EQ(SharedFreeCount(pool), n - 1) << "the cache keeps its record";
+    std::vector<decltype(pool.Alloc())> records;
+    for (int i = 0; i < 4 * n; ++i) records.push_back(pool.Alloc());
+    for (auto* p : records) pool.Free(p);
+    EXPECT_EQ(SharedFreeCount(pool), 0);
+    EXPECT_EQ(pool.Trim(), 3 * n);
+    EXPECT_EQ(pool.TotalCount(), n);
+    EXPECT_EQ(SharedFreeCount(pool), n);
+    EXPECT_EQ(pool.FreeCount(), n);
+}
+
 class PoolSockets : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -201,6 +336,23 @@
     for (SOCKET s : sockets) ExpectClosed(s);
 }
 
+TEST_F(PoolSockets, DestroyingTheContextPoolClosesSocketsOfCachedRecords) {
+    SockCtxtPool* pPool = new SockCtxtPool(2);
+    SockCtxt* pCached = pPool->Alloc();
+    pCached->hSocket = NewSocket();
+    SOCKET s = pCached->hSocket;
+    // The worker ends without detaching: the record stays in its cache.
+    std::thread([&] {
+        pPool->AttachThread();
+        pPool->Free(pCached);
+    }).join();
+    EXPECT_EQ(SharedFreeCount(*pPool), 1);
+    EXPECT_EQ(pPool->FreeCount(), 2);
+    ASSERT_TRUE(IsOpen(s));
+    delete pPool;
+    ExpectClosed(s);
+}
+
 TEST_F(PoolSockets, DestroyingTheBufferPoolClosesHeldAcceptSockets) {
     NetIoBufPool* pPool = new NetIoBufPool(2);
     NetIoBuf* pBuf = pPool->Alloc();
